A host that applies a media format learns very little about the outcome. An unknown layout index and an unknown host channel code both show only as an output channel count of 0. A stream that will be copied instead of mixed, or one that is accepted with an empty output map, gives no hint at all. When the environment variable KORLA_TRACE_FORMAT is set, please explain each of these outcomes, and a refused automatic layout, in one line on standard error with the offending values. Without the variable nothing is printed, and results stay as they are.

parse_media_format has several outcomes that a host integrator cannot tell apart. An explicit layout_index outside output_layouts and a host code outside speaker_of_host_code share one condition, and both end with output_channel_count set to 0 and a return of false. The position and the value of the bad map entry are known inside translate_map, but they are lost when it returns false. According to the interface header, set_param returns 0 even for a refused block, so the zero count is all that the host gets.

The accepted outcomes are harder to notice. instance.pass_through becomes true when the two maps are equal, or when an explicit layout has no matrix. In the second case the host asked for a mix and will get copied frames. In automatic mode, automatic_outputs can also return an empty set, when the map counts heights that no layout with that many outputs has. The block is then accepted with a nonzero output_channel_count and an output_channel_map full of zeros. Each of these deserves a sentence at the point where the decision is made, because the values that explain it are at hand there.

I want a small printf-style helper in the anonymous namespace that writes one line to stderr, and only when KORLA_TRACE_FORMAT is set. Printing unconditionally would be simpler, but a library should not start writing to its host's standard error by default, and equal maps are a perfectly normal configuration. Adding a reason field to acli_media_format is out of the question, since that record is a wire format with fixed offsets. The interface header also mentions diagnostics settings in korla/diag.h. Whether those should govern this trace as well still has to be checked, and a separate opt-in variable leaves them undisturbed in the meantime.

The helper formats into a local buffer with vsnprintf and then makes a single fprintf call, so that messages from instances on different threads do not get mixed within a line. It looks up the variable only when there is something to say. The header promises that process, after its first call for a format, makes no system call. Media formats arrive through set_param, so the output does not touch that promise. The format attribute lets the compiler check the arguments against the format text.

Take a block whose input_channel_map[3] is 49. The table has 49 entries, so 48 is the highest valid code. Today the block is refused with output_channel_count 0 and no explanation. With the variable set, the same refusal also prints "korla: refused: input_channel_map[3] is 49, above 48". As a second example, take a map with front left and front right only, and an explicit layout_index of 15, which is 5.1. The header says that two input channels have no explicit matrix, so the stream passes through. Today this is silent, whereas the trace will say that there is no matrix from 2 channels to layout_index 15.

The order of the checks has to survive. A bad explicit index currently prevents translate_map from running, and I keep that short circuit, so a block with both faults names only the index. For a refused automatic layout the engine leaves a log record of its own, but the trace adds how many channels the map holds, which separates an empty map from an unknown arrangement. That number is 256 minus the entries equal to no_speaker, so codes that the table maps to an empty slot are not counted as channels. A probe goes through the same function with a scratch instance, so a host that probes and then applies sees the line twice, which is accurate.

A test should capture stderr with the variable set and pin down the index, code, automatic refusal, empty map and both pass-through messages. It should also run the same blocks without the variable, expecting no trace output and the same return values, output fields and instance contents.

@@ -1,5 +1,8 @@
 // The media format: from host channel codes to engine codes, an output layout and a matrix.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -13,11 +16,26 @@
 
 static_assert(map_length == ACLI_MAX_CHANNELS);
 
+// Explains an outcome in one line on standard error; silent unless KORLA_TRACE_FORMAT is in the environment.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!std::getenv("KORLA_TRACE_FORMAT"))
+        return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "korla: %s\n", line); // one call: lines of several threads stay whole
+}
+
 // False: a host code outside the table.
 bool translate_map(const uint32_t* host_map, uint8_t* engine_codes) {
     for (int i = 0; i < map_length; i++) {
-        if (host_map[i] >= std::size(speaker_of_host_code))
+        if (host_map[i] >= std::size(speaker_of_host_code)) {
+            trace("refused: input_channel_map[%d] is %u, above %zu", i, host_map[i],
+                  std::size(speaker_of_host_code) - 1);
             return false;
+        }
         engine_codes[i] = speaker_of_host_code[host_map[i]];
     }
     return true;
@@ -29,13 +47,17 @@
     // Values outside the code tables leave everything but the report of the refusal alone.
     const bool index_is_known = block.layout_index < std::size(output_layouts);
     uint8_t codes[map_length];
-    if ((block.explicit_layout && !index_is_known) || !translate_map(block.input_channel_map, codes)) {
+    const bool index_is_refused = block.explicit_layout && !index_is_known;
+    if (index_is_refused)
+        trace("refused: layout_index is %u, above %zu", block.layout_index, std::size(output_layouts) - 1);
+    if (index_is_refused || !translate_map(block.input_channel_map, codes)) {
         block.output_channel_count = 0;
         return false;
     }
     const SpeakerSet indexed = index_is_known ? speakers_in(output_layouts[block.layout_index]) : SpeakerSet{};
     block.output_layout_mask = layout_mask_of(indexed);      // in automatic mode too
     std::memcpy(instance.engine_codes, codes, sizeof codes); // also when the block is refused below
+    const std::ptrdiff_t channels = map_length - std::count(codes, std::end(codes), no_speaker);
 
     SpeakerSet outputs;
     LayoutMatrix matrix;
@@ -44,9 +66,15 @@
         block.output_channel_count = outputs.count();
         matrix = explicit_matrix(explicit_input(codes), outputs);
     } else {
-        if (korvex_downmixer_get_num_of_out_channels(codes, &block.output_channel_count) != 0)
+        if (korvex_downmixer_get_num_of_out_channels(codes, &block.output_channel_count) != 0) {
+            trace("refused: no automatic layout for the %td channels of input_channel_map", channels);
             return false;
-        outputs = automatic_outputs(block.output_channel_count, std::count_if(codes, std::end(codes), is_height));
+        }
+        const std::ptrdiff_t heights = std::count_if(codes, std::end(codes), is_height);
+        outputs = automatic_outputs(block.output_channel_count, heights);
+        if (outputs.count() == 0)
+            trace("accepted, but output_channel_map is empty: no layout has %u outputs for %td heights",
+                  block.output_channel_count, heights);
     }
 
     std::memset(block.output_channel_map, 0, sizeof block.output_channel_map);
@@ -55,6 +83,10 @@
     const bool same_map =
         std::memcmp(block.input_channel_map, block.output_channel_map, sizeof block.input_channel_map) == 0;
     instance.pass_through = same_map || (block.explicit_layout && !matrix.gains);
+    if (same_map)
+        trace("accepted, passes through: output_channel_map equals input_channel_map");
+    else if (instance.pass_through)
+        trace("accepted, passes through: no matrix from %td channels to layout_index %u", channels, block.layout_index);
     instance.custom_matrix = matrix.gains;
     instance.matrix_columns = static_cast<uint8_t>(matrix.inputs.count());
     instance.format = block;
